Several method codec tests would still pass with a codec that gets the wire form wrong. A call without arguments, a success envelope, and an error envelope with details but no message are checked through a round trip, so matching mistakes in the encoder and the decoder cancel out. The bytes of an error's message are not checked. The unknown flag case is also refused by a decoder that takes every non-zero flag for an error. These tests should fail for such codecs, and should also tell an empty error message from an absent one.

The weakness is in what the checks can prove. The `ping` call goes straight from `encodeMethodCall` into `decodeMethodCall`, and the test looks only at the decoded name and arguments. The `out.m4a` success envelope and the envelope with details 42 are treated the same way. A round trip shows that the two halves agree with each other, but not that either of them agrees with the wire form. The other end of the channel is probably a separate implementation of the standard codec, so a mistake shared by both halves would still break the connection.

The success envelope shows this best. Suppose the encoder writes the flag as ff and the decoder accepts ff as success. The present test then sees `Kind::Success` and the text `out.m4a`, and passes. If the encoded bytes are compared with 00, 07 07 and the seven characters of `out.m4a`, the same codec fails on the first byte. I therefore keep the encoded bytes in a local variable, compare them in hex, and decode that same variable. The existing checks on the decoded reply keep their meaning, and nothing is encoded twice.

The error envelope with code `args` is partly pinned already: its first seven bytes and its last byte are compared. What lies between them is checked only after decoding. The message `src and dst paths are required` has 30 characters, so its header must be 07 1e, its characters start at offset 9, and the whole envelope is 40 bytes long. I check these three facts next to the existing comparisons instead of writing one long hex literal, because the message stays readable and a failure shows which part is wrong.

The envelope for code `e` without a message deserves a full comparison, because it is short and contains an encoded null in the middle. Its bytes are 01, then 07 01 65, then 00, then 03 2a000000. The present test also never looks at the kind or the code of this reply, so I check both. With the integer details written out, the comparison covers the little-endian int32 form as well.

The comment there says that an absent message must not come back as an empty text, but the opposite confusion is just as possible. A decoder that turns every empty text into `std::nullopt` passes today. I decode 01 07 01 65 07 00 00 and require the message to be present and empty. I start from bytes here because that isolates the decoder, and I use `ASSERT_TRUE` on the optional so that it is not dereferenced when it is empty. For the not implemented reply, I also require that `notImplementedEnvelope()` has no bytes at all, since the decoded kind alone does not say so.

The unknown flag case has a different fault. Its input is 02 00. A decoder that treats every non-zero flag as an error reads the 00 as the code, finds that it is not a text, and throws `CodecError`. The case passes although the flag itself was accepted. With 02 07 01 61 00 00 the same decoder finds a complete error with code `a`, returns it, and `EXPECT_THROW` fails. A correct decoder refuses both inputs.

I keep the short input beside the new one, because they catch opposite mistakes. A decoder that treats every flag other than 01 as success accepts 02 00 as a null result, but it refuses the longer input because bytes are left over after the text `a`. Neither input can replace the other.

The comment above these cases also claims that one more 00 would complete `0107016100`, but nothing proves it. I decode the completed envelope first and expect `Kind::Error`. Otherwise a decoder that rejects every error with null details would satisfy the malformed error cases for the wrong reason. All of the new expectations follow from the documented format: the method name is a text, a default argument is null, the message is a text or null, and surplus bytes are refused. The codec itself should therefore need no change.

@@ -31,7 +31,10 @@
 
     // A name with nothing after it is refused when decoding, so a call without arguments still has
     // to carry a value, read back as null.
-    const MethodCall bare = decodeMethodCall(encodeMethodCall(QStringLiteral("ping")));
+    const QByteArray bareBytes = encodeMethodCall(QStringLiteral("ping"));
+    // 07 04 70696e67 is the text "ping", and the 00 after it is the null.
+    EXPECT_EQ(bareBytes.toHex(), hex("070470696e67" "00").toHex());
+    const MethodCall bare = decodeMethodCall(bareBytes);
     EXPECT_EQ(bare.method, QStringLiteral("ping"));
     EXPECT_TRUE(bare.arguments.isNull());
 }
@@ -59,7 +62,10 @@
 
 TEST(MethodCodec, ReplyEnvelopes)
 {
-    const MethodReply success = decodeEnvelope(encodeSuccessEnvelope(V::text(QStringLiteral("out.m4a"))));
+    const QByteArray successBytes = encodeSuccessEnvelope(V::text(QStringLiteral("out.m4a")));
+    // Flag 00, then the result: text type 07, size 07 and the seven characters of "out.m4a".
+    EXPECT_EQ(successBytes.toHex(), hex("00" "0707" "6f75742e6d3461").toHex());
+    const MethodReply success = decodeEnvelope(successBytes);
     EXPECT_EQ(success.kind, MethodReply::Kind::Success);
     EXPECT_EQ(success.result.toText(), QStringLiteral("out.m4a"));
 
@@ -67,6 +73,11 @@
         encodeErrorEnvelope(QStringLiteral("args"), QStringLiteral("src and dst paths are required"));
     // Flag 01, text type 07, size 04 and the four letters of "args" make up the seven bytes.
     EXPECT_EQ(errorBytes.left(7).toHex(), hex("01070461726773").toHex());
+    // The message follows as a second text: type 07, size 1e (30) and its characters. One byte is
+    // then left for the details.
+    EXPECT_EQ(errorBytes.mid(7, 2).toHex(), hex("071e").toHex());
+    EXPECT_EQ(errorBytes.mid(9, 30), QByteArray("src and dst paths are required"));
+    EXPECT_EQ(errorBytes.size(), 40);
     EXPECT_EQ(errorBytes.right(1).toHex(), hex("00").toHex()) << "no details: null";
     const MethodReply error = decodeEnvelope(errorBytes);
     EXPECT_EQ(error.kind, MethodReply::Kind::Error);
@@ -75,10 +86,23 @@
     EXPECT_TRUE(error.details.isNull());
 
     // An absent message must come back as absent, not as an empty text.
-    const MethodReply withDetails = decodeEnvelope(encodeErrorEnvelope(QStringLiteral("e"), std::nullopt, V(42)));
+    const QByteArray detailsBytes = encodeErrorEnvelope(QStringLiteral("e"), std::nullopt, V(42));
+    // Flag 01, then 07 01 65 for the code "e", 00 for the absent message and 03 2a000000 for the
+    // 32-bit integer 42.
+    EXPECT_EQ(detailsBytes.toHex(), hex("01" "070165" "00" "032a000000").toHex());
+    const MethodReply withDetails = decodeEnvelope(detailsBytes);
+    EXPECT_EQ(withDetails.kind, MethodReply::Kind::Error);
+    EXPECT_EQ(withDetails.code, QStringLiteral("e"));
     EXPECT_EQ(withDetails.message, std::nullopt);
     EXPECT_EQ(withDetails.details, V(42));
 
+    // In turn, the empty text 07 00 is a message that is present and must not come back as absent.
+    const MethodReply emptyMessage = decodeEnvelope(hex("01" "070165" "0700" "00"));
+    ASSERT_TRUE(emptyMessage.message.has_value());
+    EXPECT_TRUE(emptyMessage.message->isEmpty());
+
+    // Not implemented is a reply without any bytes, not even a flag.
+    EXPECT_TRUE(notImplementedEnvelope().isEmpty());
     EXPECT_EQ(decodeEnvelope(notImplementedEnvelope()).kind, MethodReply::Kind::NotImplemented);
 }
 
@@ -89,9 +113,15 @@
         QByteArray bytes;
     };
     // In the error cases 07 01 61 is the code "a". After it, 00 stands for an absent message, so
-    // "0107016100" ends where the details should begin, and one more 00 would complete it.
+    // "0107016100" ends where the details should begin, and one more 00 would complete it. The
+    // completed envelope has to decode, or the error cases could be refused for another reason.
+    EXPECT_EQ(decodeEnvelope(hex("0107016100" "00")).kind, MethodReply::Kind::Error);
+
+    // An unknown flag is tried before a whole result and before a whole error, so that a decoder
+    // taking it for either of the two known flags accepts one of them and fails here.
     const std::vector<Case> cases = {
         {"unknown flag", hex("0200")},
+        {"unknown flag before a whole error", hex("02" "070161" "00" "00")},
         {"success without a value", hex("00")},
         {"success with bytes after the value", hex("000000")},
         {"error code that is not a text", hex("01000000")},
